When `parse` rejects an input, the error is always the bare text "not a URL". Someone who typed a port that is too large sees the same words as someone who forgot the scheme. The error should also say which part is at fault: empty input, no scheme and no base, a base that takes only a fragment, a missing or invalid host, an unclosed "[", or a bad port. The text should still begin with "not a URL" and must not quote the input, which can contain a password. Which inputs are accepted must stay the same.

The parser knows exactly why it gives up at the moment it does so, and then discards that knowledge. Each rejecting check answers a plain `false`, and `parse` turns any `false` from `run()` into `Error{"not a URL"}`. By the time the error is built, a port above 65535, an empty host and a missing base have all become the same boolean.

That matters because the input is often something a person typed or configured. The program parses text given to a shell command, a URI handed to the main window and the base URL of a service in the proxy rules. In each case the bare text probably leaves the reader comparing the whole string against the rules by eye, although the parser has already found the offending part.

The reason has to be recorded where the decision is made. Working it out afterwards in `parse` would mean examining the input a second time, with a second copy of the rules for authorities and ports that could drift from the first. So the parser gets a `Failure` member, and a small helper `fail()` stores the reason and answers `false`. The rejecting checks then keep their shape as one-line returns.

I also consider having `run()` and the authority functions return `Failure` instead of `bool`. That would change every successful exit as well, and `if (!parser.run())` would turn into a comparison against a value meaning success. Keeping the boolean leaves the successful paths alone, and `failure()` simply answers the follow-up question. It has a meaning only after `run()` has answered false, and its comment says so.

The wording has two constraints. The documented contract of `parse` is that it fails with "not a URL", so every text keeps those words at the front and adds the reason after a colon. The `Error` type also states that its message may reach the page and must carry no secret. A URL can contain `user:password@`, so the texts are fixed strings that name the component and never include a piece of the input.

Take `http://h:70000` as the first example. The port loop accumulates 7, 70, 700, 7000 and 70000, and the last value is above 65535, so the check returns `false` and the caller receives "not a URL". With the reason recorded, the same check fires on the same digit, and the caller receives "not a URL: the port is above 65535". Nothing about the arithmetic or the limit moves.

The second example is `http://u:pw@/`. The authority is `u:pw@`, its last "@" is also its last character, and `at_sign + 1 == authority.size()` holds. Today that again gives "not a URL". Afterwards it gives `not a URL: no host after the "@"`. I avoid the word "credentials" in that text because `http://@/` reaches the same check without containing any.

The relative reference check currently joins two different problems in one condition: there is no base at all, or the base has an opaque path and the input does not start with "#". They need different remedies, so I split the condition. The first part now tests only `!m_base`, and the second can then dereference `m_base` safely, just as the short-circuit allowed before. Together the two tests reject exactly the inputs that the joined one rejects.

Without a base, I separate empty input from the rest, because being told about a missing scheme is odd when nothing was entered at all. The test is on `m_input`, the text after trimming, so an input of only spaces also counts as empty. Any other input that gets there has no usable scheme, which includes something like `1http://x`, hence the wording "no valid scheme". An empty input with an opaque base still fails, and it reports the base, since that is what stands in the way.

For hosts, `parse_host` answers only `HostKind::None`, so the parser cannot learn the detailed cause from it. One cause can be recognised from the text alone, though: a "[" with no "]" after it, an easy slip when typing an IPv6 address. `host_failure` looks from the last "[" onwards, so `[::1` is reported as unclosed, while other rejected hosts get the general text. It is called only once the host parser has refused the host, so it explains a rejection and never causes one.

The file scheme has its own host check, apart from the authority code. If I left it returning a bare `false`, `file://` URLs with a bad host would fall back to the unexplained text. It uses the same `host_failure` on `buffer`, so an unclosed bracket is described identically under both kinds of scheme.

The order of the checks decides which reason is reported when several things are wrong. The host is parsed before the port, so a bad host hides a bad port. Within the port, the digit test comes before the range test for each character, and the range is tested after each digit. `8x` therefore reports a non-digit, but `99999x` reports the range, because 99999 is too large before the `x` is read. Both answers are true of the input, and I see no reason to reorder the loop for this.

`failure_text` switches over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a reason added later without a text. `None` falls through to the plain "not a URL". That also makes a future check that forgets to call `fail()` harmless: it gives today's wording instead of a wrong explanation. Returning `const char*` is enough, since the `message` string is built only when an input has been rejected.

Tests should pin down one input per reason with its full text, including `8x`, `70000` and `99999x` as ports and both an `http` and a `file` URL with an unclosed bracket. One more case should put a password into a rejected URL and check that the message does not contain it. It still has to be checked whether any existing code compares the error with the exact string "not a URL". Such a comparison would have to look at the beginning of the text instead, and that longer text is the one change a caller can notice.

@@ -98,6 +98,56 @@
   Fragment,
 };
 
+// Why an input was rejected. None holds until a step gives up.
+enum class Failure {
+  None,
+  EmptyInput,
+  NoSchemeOrBase,
+  OpaqueBase,
+  MissingHost,
+  MissingHostAfterAt,
+  UnclosedBracket,
+  InvalidHost,
+  PortNotDigits,
+  PortOutOfRange,
+};
+
+// The reason for a host that parse_host() has refused. It does not say why, but a "[" without its
+// "]" can be told from the text.
+Failure host_failure(std::string_view host) {
+  const std::size_t open = host.rfind('[');
+  if (open != std::string_view::npos && host.find(']', open) == std::string_view::npos) return Failure::UnclosedBracket;
+  return Failure::InvalidHost;
+}
+
+// The texts may reach a page, so they name the part at fault and never quote the input, which can
+// contain a password.
+const char* failure_text(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      break;
+    case Failure::EmptyInput:
+      return "not a URL: the input is empty";
+    case Failure::NoSchemeOrBase:
+      return "not a URL: no valid scheme, and no base to resolve it against";
+    case Failure::OpaqueBase:
+      return "not a URL: only a fragment can be resolved against this base";
+    case Failure::MissingHost:
+      return "not a URL: the host is missing";
+    case Failure::MissingHostAfterAt:
+      return "not a URL: no host after the \"@\"";
+    case Failure::UnclosedBracket:
+      return "not a URL: the host has a \"[\" that is not closed";
+    case Failure::InvalidHost:
+      return "not a URL: the host is not valid";
+    case Failure::PortNotDigits:
+      return "not a URL: the port contains a non-digit";
+    case Failure::PortOutOfRange:
+      return "not a URL: the port is above 65535";
+  }
+  return "not a URL";
+}
+
 }  // namespace
 
 // Serves one input: construct it, call run() once, and call take() only if run() answered true.
@@ -112,8 +162,15 @@
 
   bool run();
   Url take() { return std::move(m_url); }
+  // Why run() answered false; without meaning before that.
+  Failure failure() const { return m_failure; }
 
  private:
+  // Records the reason and answers false, so that a step can give up with "return fail(...)".
+  bool fail(Failure reason) {
+    m_failure = reason;
+    return false;
+  }
   // The cast keeps bytes from 0x80 up positive; as a signed char, 0xFF would equal kEof.
   int at(std::size_t i) const { return i < m_input.size() ? static_cast<unsigned char>(m_input[i]) : kEof; }
   std::string_view remaining_after(std::size_t i) const { return m_input.substr(std::min(i + 1, m_input.size())); }
@@ -148,6 +205,7 @@
   std::uint32_t m_segment_start = 0;  // index in href of the current path segment's "/"
   // True while href ends in a segment whose "/" is written but whose end has not been seen yet.
   bool m_segment_open = false;
+  Failure m_failure = Failure::None;
 };
 
 // m_scheme_end is the index of the ":", hence the minus one after appending it.
@@ -251,7 +309,7 @@
   const std::size_t at_sign = authority.rfind('@');
   std::size_t host_from = m_pointer;
   if (at_sign != std::string_view::npos) {
-    if (at_sign + 1 == authority.size()) return false;  // credentials without a host
+    if (at_sign + 1 == authority.size()) return fail(Failure::MissingHostAfterAt);
     const std::string_view userinfo = authority.substr(0, at_sign);
     const std::size_t colon = userinfo.find(':');
     const std::string_view username = userinfo.substr(0, colon);
@@ -289,20 +347,20 @@
     }
   }
   const std::string_view host_text = m_input.substr(from, host_end - from);
-  if (host_text.empty() && (special || host_end != to)) return false;
+  if (host_text.empty() && (special || host_end != to)) return fail(Failure::MissingHost);
   const HostKind kind = parse_host(host_text, special, out());
-  if (kind == HostKind::None) return false;
+  if (kind == HostKind::None) return fail(host_failure(host_text));
   end_host(kind);
   if (host_end != to) {
     const std::string_view digits = m_input.substr(host_end + 1, to - host_end - 1);
     if (!digits.empty()) {
       std::uint32_t port = 0;
       for (char c : digits) {
-        if (!is_digit(c)) return false;
+        if (!is_digit(c)) return fail(Failure::PortNotDigits);
         port = port * 10 + static_cast<std::uint32_t>(c - '0');
         // Testing after each digit keeps the value small, so a long run of digits cannot overflow
         // it. Leading zeros do no harm: "0081" is 81.
-        if (port > 65535) return false;
+        if (port > 65535) return fail(Failure::PortOutOfRange);
       }
       // A port equal to the scheme's default is left out of href and m_port is not set. An empty
       // port never gets here, so "h:" loses its colon as well.
@@ -379,9 +437,11 @@
         continue;
 
       case State::NoScheme:
-        // A relative reference needs a base, and an opaque path has no segments to resolve
-        // against. With such a base only a fragment can be applied, so even an empty input fails.
-        if (!m_base || (m_base->has_opaque_path() && c != '#')) return false;
+        // A relative reference needs a base. Input of only spaces and controls is empty by now.
+        if (!m_base) return fail(m_input.empty() ? Failure::EmptyInput : Failure::NoSchemeOrBase);
+        // An opaque path has no segments to resolve against. With such a base only a fragment can
+        // be applied, so even an empty input fails.
+        if (m_base->has_opaque_path() && c != '#') return fail(Failure::OpaqueBase);
         if (m_base->has_opaque_path()) {
           set_scheme_from_base();
           no_host();
@@ -558,7 +618,7 @@
         if (!buffer.empty()) {
           const std::uint32_t mark = size();
           const HostKind kind = parse_host(buffer, true, out());
-          if (kind == HostKind::None) return false;
+          if (kind == HostKind::None) return fail(host_failure(buffer));
           if (std::string_view(out()).substr(mark) == "localhost") {
             out().resize(mark);
             end_host(HostKind::Empty);
@@ -730,7 +790,7 @@
   // Must outlive the parser, whose input view points into it when tabs or newlines were removed.
   std::string storage;
   Parser parser(preprocess(input, storage), base);
-  if (!parser.run()) return Error{"not a URL"};
+  if (!parser.run()) return Error{failure_text(parser.failure())};
   return parser.take();
 }
 
